On a Mac whose IOReport energy channels carry the die in front of the unit, such as "DIE_1_ANE0" or "DIE_0_DRAM0", the power records ignore the ANE and DRAM energy. CPU and rail channels with the same kind of name are already counted, so such a machine appears to have no ANE or DRAM draw, and its records do not add up. Count these channels in the ANE and DRAM figures, and credit their energy to the die that the prefix names. Channels without the prefix must keep their present result.

The fault is in how powerRecords sorts an energy channel into a kind. A rail is recognised by railOf, which strips a leading "DIE_<n>_" before it looks at the unit. A CPU channel may also carry the prefix, because its joules are credited to dies[dieOfPrefix(c.name)]. The ANE and DRAM branches, however, test c.name.starts_with("ANE") and c.name.starts_with("DRAM") on the whole name. A name that begins with "DIE_" can satisfy neither test, and there is no further branch after DRAM, so its joules are dropped silently.

Suppose the interval is one second and the channels are "DIE_0_CPU Energy" with 4 J, "DIE_1_CPU Energy" with 6 J, "DIE_1_ANE0" with 2 J and "DIE_1_DRAM0" with 3 J. Today the CPU sum is 10 J, while ane and dram never receive a value. Their metrics should therefore come out as NaN, the header's value for something that cannot be worked out, although the energy was measured. With the new lines ane holds 2 J and dram holds 3 J, which is 2 W and 3 W over that second, and both amounts are credited to die 1 beside its 6 J of CPU energy. The overall total probably rises from 10 W to 15 W, since it should be built from the same sums.

The cure is to look at the unit behind the prefix. railOf already contains exactly that step, so I move it into a small helper, unitOf, and let railOf and the loop share it. Writing a second "DIE_" parser next to the ANE test would work too, but then two pieces of code would have to agree on what counts as a prefix. Searching for "ANE" anywhere in the name would be shorter, but it could catch unrelated channels, whereas a starts_with test on the stripped name stays as strict as the present one.

Moving the step must not alter railOf. For a bare "DIE_2" the present code finds no second "_" and returns an empty rail at once. unitOf returns an empty view for that name, and since an empty view contains no "_" and matches none of the unit names, railOf should still end with an empty result. For "DIE_2_DISPEXT1_3" both versions continue with "DISPEXT1_3". A name without the prefix passes through unitOf as it is.

The die needs its own decision. The present branches call dieOfSuffix, which suits "ANE0_1" but is wrong once a prefix exists. "DIE_1_ANE0" has "ANE0" behind its last "_", which is not a number, so the suffix rule would give die 0. "DIE_1_ANE0_0" would also give die 0, although the name says die 1. I therefore add dieOf, which uses dieOfPrefix when the name starts with "DIE_" and dieOfSuffix otherwise. The prefix wins when both are present, which matches how the CPU branch chooses its die.

The order of the tests stays as it is: rails first, then "GPU Energy", then CPU, then ANE and DRAM. A prefixed rail or CPU channel is therefore claimed before the wider tests are reached. For an unprefixed ANE or DRAM channel, unit equals c.name and dieOf falls back to dieOfSuffix, so both its kind and its die come out as before.

One effect is visible to whoever reads the records. A prefixed ANE or DRAM channel now creates an entry in dies, just as an unprefixed one does, so a machine may gain a "power_die" record for a die that only such channels mention. That is the right outcome, because the header promises one record per die when there are two or more. I do assume that a machine does not report the same energy both with and without the prefix, since both would then be counted; that has to be checked against real channel lists.

A test should feed powerRecords the four channels above and check the ANE and DRAM watts, both in "power" and in the record of die 1. It should add "DIE_1_ANE0_0" to pin that the prefix beats the suffix, and keep "ANE0_1" as the unprefixed case that still lands on die 1. The existing expectations on railOf, dieOfPrefix and dieOfSuffix should hold without any adjustment, because the results of these functions are meant to stay the same. A bare "DIE_2" energy channel is worth including as well, since it has no unit and must add to neither figure.

@@ -24,6 +24,22 @@
   }
 };
 
+// The name behind its "DIE_<n>_" prefix; a name without the prefix comes back as it is. A bare
+// "DIE_2" names no unit and gives an empty text.
+std::string_view unitOf(std::string_view name) {
+  if (!name.starts_with("DIE_")) return name;
+  // The search starts behind the "_" of "DIE_" itself, so it finds the one that ends the prefix.
+  const size_t p = name.find('_', 4);
+  if (p == std::string_view::npos) return {};
+  return name.substr(p + 1);
+}
+
+// The die of an ANE or DRAM channel. The prefix wins over the suffix: "DIE_1_ANE0_0" is die 1,
+// while "ANE0_1" has only its suffix to tell.
+int dieOf(std::string_view name) {
+  return name.starts_with("DIE_") ? dieOfPrefix(name) : dieOfSuffix(name);
+}
+
 }}  // namespace
 
 bool cpuEnergyChannel(std::string_view name) { return name == "CPU Energy" || name.ends_with("_CPU Energy"); }
@@ -32,13 +48,8 @@
 // "DIE_2_", then "_3", then "1", and "DISPEXT" is display. An empty result means the channel is no
 // rail.
 std::string railOf(std::string_view name) {
-  if (name.starts_with("DIE_")) {
-    // The search starts behind the "_" of "DIE_" itself, so a bare "DIE_2" finds none and has no
-    // rail.
-    const size_t p = name.find('_', 4);
-    if (p == std::string_view::npos) return {};
-    name.remove_prefix(p + 1);
-  }
+  // A bare "DIE_2" leaves nothing here and so has no rail.
+  name = unitOf(name);
   if (const size_t p = name.rfind('_'); p != std::string_view::npos) {
     // What follows the last "_" has to be a number; "DISP_X" is refused here rather than cut to
     // "DISP".
@@ -82,6 +93,9 @@
   if (channelSeconds > 0) {
     for (const auto& c : channels) {
       if (!c.energy) continue;
+      // ANE and DRAM are told by the unit, since their names may carry the die in front as the
+      // CPU's and the rails' do.
+      const std::string_view unit = unitOf(c.name);
       // Rails are tried first and their joules go to `rails` alone; they never reach a die.
       if (std::string rail = railOf(c.name); !rail.empty()) {
         rails[rail] += c.joules;
@@ -94,14 +108,14 @@
         parts& d = dies[dieOfPrefix(c.name)];
         d.cpu += c.joules;
         d.haveCPU = true;
-      } else if (c.name.starts_with("ANE")) {
+      } else if (unit.starts_with("ANE")) {
         ane.add(c.joules);
-        parts& d = dies[dieOfSuffix(c.name)];
+        parts& d = dies[dieOf(c.name)];
         d.ane += c.joules;
         d.haveANE = true;
-      } else if (c.name.starts_with("DRAM")) {
+      } else if (unit.starts_with("DRAM")) {
         dram.add(c.joules);
-        parts& d = dies[dieOfSuffix(c.name)];
+        parts& d = dies[dieOf(c.name)];
         d.dram += c.joules;
         d.haveDRAM = true;
       }
